The line map's tests say nothing about which records are statements or inline call sites, or about listing the lines recorded at an address. Breakpoint placement relies on these answers, so pin them down, including when a call site arrives after a read.

The comment at the head of the tests lists what they compare: entries per key, reads between inserts, repeated keys, line-only records and a loader's block. It mentions neither the statement mark nor the call-site mark, nor AllLinesAt. CSrcLineMap stores the marks by record number, while each direction holds sorted record numbers. A mistake in that lookup could therefore return the right location with the wrong mark, and comparing values alone would not notice.

I prefer a separate test with a handful of records to extending the random comparison. A QMultiHash has no counterpart for IsStmt, IsCallSite or AllLinesAt, so the random test would need a second model of the marks. With fixed records, the expected lists can be written out and read directly.

The records are a row at 0x200 for line 10 of file 1, a line-only non-statement at 0x200 for line 11, and a non-statement row at 0x100 for line 20. The addresses descend on purpose, so address order differs from insertion order. The first AllLinesAt(0x200) must give lines 10 and 11, and it also forces a sort. The call site at 0x200, line 5 of file 2, comes after that read and has to be merged into the existing order. AllLinesAt(0x200) must then give line 5 of file 2, followed by lines 10 and 11 of file 1, because the newest record of an address comes first and line-only records follow. With false as the second argument, the call site drops out, but line 11 must stay.

The marks are checked through both directions. constFind(0x200) by address must land on the call site, while {1, 10} by line is a statement and no call site. {1, 11} and address 0x100 must both report that they are no statement, which covers the argument on InsertLineOnly as well as on Insert. The head comment has to mention the new coverage too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The line mapping's two sorted directions against the hashes they replaced: the same entries per key,
 // newest first, also when reads come between inserts (the inline expansion step reads while it adds call
 // sites), when keys repeat with the same or other values, when records belong to the line direction only,
-// and when the records are written into a block a loader gives.
+// and when the records are written into a block a loader gives. Also what the hashes had no counterpart
+// for: the statement and call site marks of the records, and the list of all lines at an address.
 #include "symbols/srclinemap.h"
 
 #include "multihash_check.h"
@@ -135,6 +136,26 @@
     }
 }
 
+// The marks stay with their records through the sorting, also when a call site comes after a read.
+TEST(SrcLineMap, KeepsMarksAndListsAllLinesAtAnAddress)
+{
+    CSrcLineMap map;
+    const CSrcLineMap::ByAddr byAddr(map);
+    const CSrcLineMap::ByLine byLine(map);
+    map.Insert(0x200, CSrcLoc(1, 10));
+    map.InsertLineOnly(0x200, CSrcLoc(1, 11), false);
+    map.Insert(0x100, CSrcLoc(1, 20), false);
+    EXPECT_EQ(map.AllLinesAt(0x200), (QList<CSrcLoc>{CSrcLoc(1, 10), CSrcLoc(1, 11)}));
+    map.InsertCallSite(0x200, CSrcLoc(2, 5)); // the newest record of the address: listed first
+    EXPECT_EQ(map.AllLinesAt(0x200), (QList<CSrcLoc>{CSrcLoc(2, 5), CSrcLoc(1, 10), CSrcLoc(1, 11)}));
+    EXPECT_EQ(map.AllLinesAt(0x200, false), (QList<CSrcLoc>{CSrcLoc(1, 10), CSrcLoc(1, 11)}));
+    EXPECT_TRUE(byAddr.constFind(0x200).IsCallSite());
+    EXPECT_FALSE(byLine.constFind({1, 10}).IsCallSite());
+    EXPECT_TRUE(byLine.constFind({1, 10}).IsStmt());
+    EXPECT_FALSE(byLine.constFind({1, 11}).IsStmt());
+    EXPECT_FALSE(byAddr.constFind(0x100).IsStmt());
+}
+
 TEST(SrcLineMap, ClearEmpties)
 {
     CSrcLineMap map;
